The fetch overhead benchmark reports one ratio over the whole road, from the handshake to the end of the stream. The cost of getting to the first record is paid once per fetch, while the cost of the records grows with the range. Merged into one ratio, they leave a drop unexplained: it could come from either part, and the figure fits only the range that was measured. Report the two parts separately for both roads, along with what the fetch costs extra per record. The records-per-second figure, the overall ratio and the iteration time should keep their present meaning.

The benchmark times two roads to the same data, `by_hand` and `by_fetch`, and publishes two counters: `records_per_s` and `ratio`. Both rest on `seconds_of`, which reads the clock before the road starts and again after it returns. Nothing is noted in between, so each run of a road comes down to a record count and one duration.

That one duration mixes two costs of different kinds. Before the first record, a road fills the request, runs the handshake and opens the data link, and it does this once however long the range is. From the first record on, it takes records one after another, so that part grows with the range. The present `ratio` divides the sum of both parts by the sum of both parts, so it says that the fetch is slower but not where.

Two invented sets of numbers show the problem. Suppose the hand-written road needs 20 ms to reach its first record and 10 ms after it. In one case the fetch needs 20 ms and 12 ms, and in the other 22 ms and 10 ms. The present lines compute 30 / 32 both times and report a `ratio` of 0.9375. The first case is a cost on each record, which a long range multiplies, and the second is a fixed cost, which a long range hides. Those call for different work in `DaqFetch`, yet the output is identical.

With the split, the first case reports a `setup_ratio` of 1.0 and a `stream_ratio` of 10 / 12, about 0.83. If that run has 2000 records, the additional 2 ms comes to 1000 ns for each of them in `extra_ns_per_record`. The second case reports a `setup_ratio` of 20 / 22, about 0.91, a `stream_ratio` of 1.0 and no extra time per record. The overall `ratio` stays at 0.9375 in both, because it is still whole time over whole time.

The first record is the right place to split, because it is the one moment that both roads expose in the same way. The hand-written loop sees it when `get_monitor` first fills `out`, and the fetch sees it when it first calls the callback. Splitting right after the handshake looks more natural, and `DaqFetchRequest` does have an `accepted` hook that runs after a successful handshake. However, setting that hook gives the fetch work that an ordinary fetch does not have, and it leaves the opening of the data link in the stream part, although that cost is also paid once.

Another option is to run the benchmark over several ranges and read the fixed cost from the intercept. That takes many more runs, and the reader has to do the fit by hand. It also compares measurements made at different times, which gives up the main strength of this benchmark, namely that both roads run side by side within one iteration. Splitting each run keeps that pairing for both parts.

The instant has to be taken at the same point of each road. In the hand-written loop I take it as soon as `out` is not null, before `release_query_result`. The fetch releases the values after the callback returns, so a note taken inside the callback also comes before the release. If the hand-written road noted the time after its release, one release would land in its setup while the fetch's counterpart landed in its stream. The error would be tiny, but it is easy to avoid.

The measurement itself must not distort the per-record figure. Reading the clock for every record would add the same amount to both roads, which pulls `stream_ratio` towards 1.0. I therefore read it only when `taken` is still zero. Every later record costs one comparison more than today, and it costs that in both roads. For the same reason I do not separate the end of the stream into a third part: the callback cannot tell which record is the last, so that would need a clock reading on each one. The stream part thus includes ending the stream, and the comment at the top should say so.

`seconds_of` gives way to `time_road`, which returns a `RoadTimes` with the record count and the two durations. The same type also holds the sums over all iterations, so the loop needs one variable per road instead of separate sums and a separate record count. I keep the durations as `std::chrono::duration<double>`. Dividing one such duration by another gives a plain `double`, which is exactly what the ratio counters need, and `whole()` adds the two parts back together for the existing figures.

A road can fail before it takes any record, and then it never writes the instant. `time_road` starts `first` at the same value as `start`, so such a run has a setup of zero and a stream equal to its whole duration, rather than a difference against an unset time point. Those numbers are not used anyway: the loop still stops with "the two roads disagree or failed" when the hand-written count is not positive or the two counts differ, and it does so before anything is added to the sums.

The existing figures must keep their meaning, since someone may be comparing them between builds. `SetIterationTime` still receives the whole time of the fetch road, `records_per_s` still divides the fetched records by that time, and `ratio` keeps its name and direction. Adding two parts instead of subtracting once can change the last digits of a `double`, which is far below the noise of any run. `extra_ns_per_record` is a difference and goes below zero when the fetch is the faster road, so the comment should mention this to keep a negative value from looking like a fault.

There is no timing value a test could safely pin down, because every one depends on the machine. What can be checked on a run is the arithmetic between the counters: `ratio` has to lie between `setup_ratio` and `stream_ratio`, since it is their average weighted by the fetch road's two parts. The sign of `extra_ns_per_record` must also agree with `stream_ratio`, positive when that ratio is below 1.0 and negative when it is above. A run that breaks either rule points to an instant taken in the wrong place or a sum that mixes the roads.

@@ -2,8 +2,19 @@
 // the same request to the same in-process server (unpaced), once through
 // EqDAQconnect + EqDAQdata2024 + a get_monitor loop that takes every record,
 // once through DaqFetch with a callback that only counts. Both include the
-// handshake. The two roads alternate within each iteration, so the ratio
-// (hand-written time / fetch time; 1.0 = no overhead) holds on a loaded machine.
+// handshake, and both note when their first record came. The two roads alternate
+// within each iteration, so the ratios (hand-written time / fetch time; 1.0 = no
+// overhead) hold on a loaded machine.
+//
+// Each road is split at its first record: the setup before it (request, handshake,
+// data link) is paid once per fetch; the stream from there to the road's return
+// (the other records and the end of the stream) grows with the range. Counters:
+//   records_per_s        records over the whole time of the fetch road
+//   ratio                of the whole roads
+//   setup_ratio          of the setups alone
+//   stream_ratio         of the streams alone
+//   extra_ns_per_record  stream time the fetch needs beyond the road by hand, per
+//                        record (below zero when the fetch was the faster one)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,8 +43,11 @@
   return q;
 }
 
-// The road by hand; the number of records taken, or -1.
-long by_hand(const DaqFetchRequest& q) {
+// A road: the number of records taken, or -1; *first is set to the instant the
+// first record was in the application's hands, before its release.
+using Road = long (*)(const DaqFetchRequest& q, Clock::time_point* first);
+
+long by_hand(const DaqFetchRequest& q, Clock::time_point* first) {
   velmor::EqCall call;
   EqDAQconnect connection(&call, nullptr);
   std::string error;
@@ -48,8 +62,8 @@
     std::vector<EqData_dtype*>* out = nullptr;
     int rc = receiver.get_monitor(&out, nullptr, nullptr);
     if (out != nullptr) {
+      if (taken++ == 0) *first = Clock::now();
       release_query_result(out);
-      ++taken;
     } else if (rc & DAQ_MON_NO_MORE) {
       break;
     } else {
@@ -60,20 +74,41 @@
   return receiver.get_end_data_status() == -3 ? taken : -1;
 }
 
-long by_fetch(const DaqFetchRequest& q) {
+long by_fetch(const DaqFetchRequest& q, Clock::time_point* first) {
   DaqFetch fetch(q);
   long taken = 0;
-  int rc = fetch.run([&taken](DaqFetchRecord&) {
-    ++taken;
+  int rc = fetch.run([&taken, first](DaqFetchRecord&) {
+    if (taken++ == 0) *first = Clock::now();
     return true;
   });
   return rc == DAQ_FETCH_OK ? taken : -1;
 }
 
-double seconds_of(long (*road)(const DaqFetchRequest&), const DaqFetchRequest& q, long* n) {
-  auto t0 = Clock::now();
-  *n = road(q);
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+using Seconds = std::chrono::duration<double>;
+
+// One run of a road, or the sum of several.
+struct RoadTimes {
+  long records = 0;
+  Seconds setup{0};   // from the start to the first record
+  Seconds stream{0};  // from the first record to the road's return
+
+  Seconds whole() const { return setup + stream; }
+  void add(const RoadTimes& run) {
+    records += run.records;
+    setup += run.setup;
+    stream += run.stream;
+  }
+};
+
+// A road that took no record has no setup: all its time counts as stream.
+RoadTimes time_road(Road road, const DaqFetchRequest& q) {
+  RoadTimes t;
+  Clock::time_point start = Clock::now();
+  Clock::time_point first = start;
+  t.records = road(q, &first);
+  t.stream = Clock::now() - first;
+  t.setup = first - start;
+  return t;
 }
 
 void BM_FetchOverhead(benchmark::State& state) {
@@ -86,23 +121,25 @@
     return;
   }
   DaqFetchRequest q = request_of(server, static_cast<int>(state.range(0)));
-  double hand = 0, fetched = 0;
-  long records = 0;
+  RoadTimes hand, fetched;
   for (auto _ : state) {
-    long a = 0, b = 0;
-    double t_hand = seconds_of(by_hand, q, &a);
-    double t_fetch = seconds_of(by_fetch, q, &b);
-    if (a <= 0 || a != b) {
+    RoadTimes a = time_road(by_hand, q);
+    RoadTimes b = time_road(by_fetch, q);
+    if (a.records <= 0 || a.records != b.records) {
       state.SkipWithError("the two roads disagree or failed");
       break;
     }
-    hand += t_hand;
-    fetched += t_fetch;
-    records += b;
-    state.SetIterationTime(t_fetch);
+    hand.add(a);
+    fetched.add(b);
+    state.SetIterationTime(b.whole().count());
   }
-  state.counters["records_per_s"] = static_cast<double>(records) / fetched;
-  state.counters["ratio"] = hand / fetched;
+  double records = static_cast<double>(fetched.records);
+  Seconds extra = fetched.stream - hand.stream;
+  state.counters["records_per_s"] = records / fetched.whole().count();
+  state.counters["ratio"] = hand.whole() / fetched.whole();
+  state.counters["setup_ratio"] = hand.setup / fetched.setup;
+  state.counters["stream_ratio"] = hand.stream / fetched.stream;
+  state.counters["extra_ns_per_record"] = 1e9 * extra.count() / records;
 }
 
 BENCHMARK(BM_FetchOverhead)
